The interpretation viewer tests leave several paging rules unchecked. After a page turn they look only at the rows that hold new text, so remains of the previous page further down would go unnoticed. Esc is tried only on the first page, tabs only at the start of a line and near the right edge, and no file lacks page marks altogether. The shipped text is opened but never read past its first page. Please cover these cases, including how a key without a character and the report for a folder named vt3.int end the viewer. The viewer itself stays as it is.

The tests drive the viewer with scripted keys and then read single rows of the headless screen. That suits one page with one line. It is weaker for a pager, because the interesting faults sit between pages: what remains from the page before, where a key takes the reader, and when the viewer gives up control.

The clearest gap is in the first paging test. Page one puts "конец" on row 3, and page two is a line end followed by "Вторая страница". The present checks after the first blank key compare row 1 with an empty string and row 2 with the text. Suppose the viewer left row 3 alone: "конец" would still stand under the second page, and both checks would pass. The same holds for the third page, where only row 1 is compared with "Третья", although row 2 held text one page earlier.

I therefore want to compare a block of rows at once. TopRows(3) returns the first three rows without their trailing blanks, and the expected list names the blank rows explicitly. For page two that is an empty string, "Вторая страница" and another empty string. With "конец" left behind, the third element differs and the check fails. For page three the list is "Третья" and two empty strings.

I considered a helper that takes the expected rows and runs the checks itself. A failure would then point at a line inside the helper, and with several calls in one test it would be hard to tell which page was wrong. Returning a vector keeps EXPECT_EQ in the test body, so the failure names the right line and GoogleTest prints both lists. The price is a pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

I also considered demanding that the whole screen below the text be blank. That claims more than the existing checks support, since they establish nothing about the bottom rows. Naming the rows that the previous page really filled is enough to catch leftovers, and it doesn't rest on a guess about the rest of the screen.

Leftovers can also hide inside a row. If page one starts with "Первая длинная строка" and page two with "Да", an overwrite without clearing would leave "рвая длинная строка" behind the two new letters. A separate test uses exactly that pair. Its second page has two lines against three, so it covers the row below as well. It also pins the cursor at row 1, column 3 after "нет", counted from 0, which shows that writing starts again at the top.

The helper for keys needs a second form. View takes an initializer_list, whose length is fixed where it is written, whereas the shipped text has a number of pages known only at run time. So Turn builds a script with as many blank keys as there are pages to turn, and both go through Show, which holds the single try block. It also reads better: Turn(3) says what three copies of pc::key::Ascii(' ') only imply. I keep View for the cases where the particular key matters. The note at the top of the file explains View, so it has to mention Turn too.

A key without a character gives two codes and turns two pages, as the comment beside the kDown check says. What follows for the end of the text isn't checked. With "Один#Два#", one kDown should close both pages and end the viewer. With a blank first, the viewer is already on the last page when kDown comes, and the first of its codes is sufficient. Both calls should return true.

Esc is tested with "Один#Два#" on the first page only. A viewer that looked for Esc just once, before its loop, would satisfy that. The new case uses three pages and leaves from the second and from the third, checking that the page in question is still on row 1. I also want to know that leaving at once means taking no further key. With kEsc and a blank scripted, the blank arrives 100 ms later by the default gap, so ScriptDone should still be false when the viewer returns.

For tabs, the existing case near the right edge explains that 75 characters fill columns 0 to 74, that the next stop would be 80, and that the tab then does nothing. Together with the indented line in the first test this gives stops every 8 columns. Neither case separates moving to the next stop from simply moving 8 columns on, because a tab from column 0 lands on 8 either way and 75 plus 8 is past the edge too.

The new lines do separate them. With "1\tA" the tab starts in column 1 and A belongs in column 8, not 9. With "12345678\tB" the text ends exactly at a stop, so B belongs in column 16. Two tabs in a row put C in column 16 as well. Finally, 71 characters and a tab must reach column 72, the last stop that fits, which leaves one blank before D. That is the near side of the boundary whose far side is tested already.

The file without a final mark has one "#" earlier on, so the end of the file has so far been tested only after a page was turned. A file with no mark at all is the simplest form of the same rule: it is one page that waits for one key. I let it end in a line end, which puts the cursor at row 2, column 0, and makes sure that the trailing line end doesn't count as a page of its own. I leave an entirely empty file out, because nothing here settles what it should do.

The folder named vt3.int is checked for the message only. The message is the one expected for a missing file, so the same report probably runs and two Enter keys should end it. That is inferred from the shared text rather than read from the viewer, but it is a sensible thing to hold fixed, since a viewer that reported the folder and then tried to page through it would behave differently.

The shipped text already has its pages counted by "#", yet the viewer is opened on it with no keys at all. With that count in hand, turning one page fewer than the total must leave it waiting, and turning the full number must end it with the script used up. This ties the count made by the test to the one the viewer makes, whatever number of pages the text has. I don't compare the text of each shipped page, because line widths aren't checked here and the expected layout would have to be worked out by a second pager inside the test.

@@ -3,13 +3,14 @@
  * a headless screen. View returns true when the viewer ended and false when the keys ran out while
  * it was still waiting, so false is the normal result for a test that wants to look at a page.
  * Each View starts again from the first page, so its keys are all those needed to get to the page
- * in question.
+ * in question. Turn does the same with a number of pages to turn in place of the keys.
  */
 #include "vt3/interpretation_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "screen_support.h"
@@ -26,7 +27,16 @@
   void Write(const std::string& utf8) { testsupport::WriteFile("vt3.int", pc::ToCp866(utf8)); }
   // Shows the file with these keys; returns whether the viewer ended (not waiting).
   bool View(std::initializer_list<pc::KeyCode> keys) {
-    vt3test::Start(headless::Script().Keys(keys));
+    return Show(headless::Script().Keys(keys));
+  }
+  // The same with this many blanks typed, one for each page to turn.
+  bool Turn(int pages) {
+    headless::Script script;
+    for (int i = 0; i < pages; ++i) script.Key(pc::key::Ascii(' '));
+    return Show(script);
+  }
+  bool Show(const headless::Script& script) {
+    vt3test::Start(script);
     try {
       vt3::ShowInterpretation();
       return true;
@@ -45,28 +55,56 @@
   return row;
 }
 
+using Rows = std::vector<std::string>;
+
+// The first `count` rows of the screen, trimmed. Rows expected to be blank are named too, so that
+// nothing left over from another page goes unseen.
+Rows TopRows(int count) {
+  Rows rows;
+  for (int row = 1; row <= count; ++row) rows.push_back(Trimmed(ScreenRow(row)));
+  return rows;
+}
+
 TEST_F(ViewerTest, PagesTabsAndLineEnds) {
   Write("Первая\r\n\tс табуляцией\r\nконец#\r\nВторая страница#Третья#");
   EXPECT_FALSE(View({}));
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "Первая");
-  EXPECT_EQ(Trimmed(ScreenRow(2)), "        с табуляцией");
-  EXPECT_EQ(Trimmed(ScreenRow(3)), "конец");
+  EXPECT_EQ(TopRows(3), (Rows{"Первая", "        с табуляцией", "конец"}));
   // The cursor counts from 0 and ScreenRow from 1, so row 2 is the third line; "конец" fills
   // columns 0 to 4.
   EXPECT_EQ(pc::CursorRow(), 2);  // "#" right after the text: no line end
   EXPECT_EQ(pc::CursorCol(), 5);
 
-  EXPECT_FALSE(View({pc::key::Ascii(' ')}));
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "");  // the line end after "#" opens the page
-  EXPECT_EQ(Trimmed(ScreenRow(2)), "Вторая страница");
+  EXPECT_FALSE(Turn(1));
+  // The line end after "#" opens the page, and "конец" of the first page is gone from row 3.
+  EXPECT_EQ(TopRows(3), (Rows{"", "Вторая страница", ""}));
 
   // A key without a character gives two codes and turns two pages.
   EXPECT_FALSE(View({pc::key::kDown}));
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "Третья");
+  EXPECT_EQ(TopRows(3), (Rows{"Третья", "", ""}));
 
   // Three pages take three keys: the last page waits for one too before the viewer ends.
-  EXPECT_TRUE(View({pc::key::Ascii(' '), pc::key::Ascii(' '), pc::key::Ascii(' ')}));
+  EXPECT_TRUE(Turn(3));
   EXPECT_TRUE(headless::ScriptDone());
+}
+
+TEST_F(ViewerTest, ShorterPageShowsNothingOfTheOneBefore) {
+  Write("Первая длинная строка\r\nвторая\r\nтретья#Да\r\nнет#");
+  EXPECT_FALSE(Turn(0));
+  EXPECT_EQ(TopRows(3), (Rows{"Первая длинная строка", "вторая", "третья"}));
+
+  // "Да" covers two cells of the long row, so a leftover would show right behind it.
+  EXPECT_FALSE(Turn(1));
+  EXPECT_EQ(TopRows(3), (Rows{"Да", "нет", ""}));
+  EXPECT_EQ(pc::CursorRow(), 1);  // counted from the top again
+  EXPECT_EQ(pc::CursorCol(), 3);
+}
+
+TEST_F(ViewerTest, KeyWithoutACharacterCanEndTheViewer) {
+  Write("Один#Два#");
+  // The second code answers the wait of the last page.
+  EXPECT_TRUE(View({pc::key::kDown}));
+  // On the last page the first code is enough.
+  EXPECT_TRUE(View({pc::key::Ascii(' '), pc::key::kDown}));
 }
 
 TEST_F(ViewerTest, OtherControlBytesAreBlanks) {
@@ -82,6 +120,17 @@
   Write("Один#Два#");
   EXPECT_TRUE(View({pc::key::kEsc}));
   EXPECT_EQ(Trimmed(ScreenRow(1)), "Один");
+  // A key that comes after Esc is not the viewer's any more.
+  EXPECT_TRUE(View({pc::key::kEsc, pc::key::Ascii(' ')}));
+  EXPECT_FALSE(headless::ScriptDone());
+}
+
+TEST_F(ViewerTest, EscLeavesFromALaterPage) {
+  Write("Один#Два#Три#");
+  EXPECT_TRUE(View({pc::key::Ascii(' '), pc::key::kEsc}));
+  EXPECT_EQ(Trimmed(ScreenRow(1)), "Два");
+  EXPECT_TRUE(View({pc::key::Ascii(' '), pc::key::Ascii(' '), pc::key::kEsc}));
+  EXPECT_EQ(Trimmed(ScreenRow(1)), "Три");
 }
 
 TEST_F(ViewerTest, TabPastTheLastColumnStays) {
@@ -92,12 +141,31 @@
   EXPECT_EQ(ScreenRow(1), std::string(75, 'x') + "Y    ");
 }
 
+TEST_F(ViewerTest, TabGoesToTheNextStop) {
+  // Stops are 8 columns apart from the left edge, wherever the text before the tab ends. The last
+  // one on the screen is column 72.
+  const std::string wide(71, 'x');
+  Write("1\tA\r\n12345678\tB\r\n\t\tC\r\n" + wide + "\tD#");
+  EXPECT_FALSE(Turn(0));
+  EXPECT_EQ(TopRows(4),
+            (Rows{"1       A", "12345678        B", "                C", wide + " D"}));
+}
+
 TEST_F(ViewerTest, FileWithoutAFinalMarkEndsWithItsLastPage) {
   Write("Один#Два без конца");
-  EXPECT_FALSE(View({pc::key::Ascii(' ')}));
+  EXPECT_FALSE(Turn(1));
   EXPECT_EQ(Trimmed(ScreenRow(1)), "Два без конца");
   // One key for each page: the end of the file closes the last page just as a "#" would.
-  EXPECT_TRUE(View({pc::key::Ascii(' '), pc::key::Ascii(' ')}));
+  EXPECT_TRUE(Turn(2));
+}
+
+TEST_F(ViewerTest, FileWithoutAnyMarkIsOnePage) {
+  Write("Строка\r\nещё одна\r\n");
+  EXPECT_FALSE(Turn(0));
+  EXPECT_EQ(TopRows(3), (Rows{"Строка", "ещё одна", ""}));
+  EXPECT_EQ(pc::CursorRow(), 2);  // the last line end is shown, but makes no page of its own
+  EXPECT_EQ(pc::CursorCol(), 0);
+  EXPECT_TRUE(Turn(1));
 }
 
 TEST_F(ViewerTest, MissingFileIsReported) {
@@ -120,6 +188,8 @@
   // Opening a folder for reading can succeed on some systems, so the viewer must not take that as
   // a file found.
   std::filesystem::create_directory("vt3.int");
+  // The report ends with the same two keys as that of a missing file.
+  EXPECT_TRUE(View({pc::key::kEnter, pc::key::kEnter}));
   EXPECT_FALSE(View({}));
   EXPECT_NE(headless::ScreenText().find("      Файл  не  найден  :       vt3.int"),
             std::string::npos);
@@ -150,10 +220,13 @@
   }
   EXPECT_GE(pages, 5);
   std::filesystem::copy_file(shipped, "vt3.int");
-  std::initializer_list<pc::KeyCode> keys = {};
-  EXPECT_FALSE(View(keys));
+  EXPECT_FALSE(Turn(0));
   EXPECT_NE(headless::ScreenText().find("ТЕСТА АЙЗЕНКА"), std::string::npos);
   EXPECT_NE(headless::ScreenText().find("Esc - выход"), std::string::npos);
+  // The viewer finds the pages counted above: the last one still waits, and its key is the end.
+  EXPECT_FALSE(Turn(pages - 1));
+  EXPECT_TRUE(Turn(pages));
+  EXPECT_TRUE(headless::ScriptDone());
 }
 
 }  // namespace
